A late-bound client that writes `obj.Record("Name")`, where `Record` is a parameterless property get returning an object, is refused with `DISP_E_BADPARAMCOUNT`. It has to fetch the object first and then index it in a second call. Automation clients expect the arguments to reach the default member of the returned object. `Invoke` should support that for property gets other than the default member itself. If the property's value is not an object that takes arguments, the answer stays `DISP_E_BADPARAMCOUNT`. The property is read first in these cases, so an error it raises is reported as its own.

`Invoke` compares the argument count with the member's parameter list before it converts anything, and a longer list ends at once in `DISP_E_BADPARAMCOUNT`. That is right for a method with too many arguments. It is too strict for a property get without parameters, because there the client usually means the returned object: `obj.Record("Name")` is shorthand for reading `Record` and then asking its default member for "Name". A late-bound caller cannot tell the two apart, since it only knows a name and an argument list.

Take a get member `Record` with no parameters that returns a `runtime::Dictionary` holding "Name" with the value "Meyer", called with one argument, "Name". Under the present lines the comparison is 1 > 0, so the client gets `DISP_E_BADPARAMCOUNT` and `Call` never runs. Under the new lines the member is called with an empty list and its result goes through `ToAutomation`. The wrapped object is then invoked with `kDispIdValue` and the same argument. The scripting Dictionary's default member is `Item`, so `*result` becomes "Meyer".

I put this into `Invoke` rather than giving such properties an optional key parameter in their interface descriptions. An optional parameter would have to be repeated for each property, and a missing one arrives as 0 in its type, so the getter could not tell "no key" from key 0. The returned object already knows how to handle its own arguments, including their count and conversion, so handing the list over unchanged duplicates nothing. By-reference arguments work as well, because the inner call receives the caller's own `args` vector.

The condition for forwarding is deliberately narrow. The member must be a pure property get, have an empty parameter list and not be the default member. I leave methods out because running one with side effects before finding that the arguments do not fit would be wrong; a get is expected to be harmless to read. A get that declares parameters of its own keeps the strict count, since extra arguments there are more likely a mistake.

Excluding `kDispIdValue` matters for termination. An object whose default member is a parameterless get returning the object itself would otherwise forward to itself without end, and two objects returning each other would do the same. The forwarded call always asks for the default member, so an object that applies this same rule cannot forward a second time. The cost is that a default member which itself returns an indexable object still refuses extra arguments, which I accept.

The return type is not part of `MemberInfo`, so the value has to be read before I know whether it can take arguments. For a get that returns the Long 5 and is called with one argument, the present code refuses without calling it, while the new code calls it, sees no object and still returns `DISP_E_BADPARAMCOUNT`. Nothing and an object that is not a `DispatchObject` end the same way. If the returned object has no default member, its `DISP_E_MEMBERNOTFOUND` is turned into `DISP_E_BADPARAMCOUNT`, because the client named an existing member and only its arguments are misplaced.

Errors need little extra work. The forwarding sits inside the existing `try`, so an `AppError` from the get itself is reported as `DISP_E_EXCEPTION`, where the count error used to come first. An error from the inner object comes back through its own `Invoke`, with its result code and its `ExcepInfo` passed on. The inner call asks with `kInvokeMethod | kInvokePropertyGet`, the way late-bound callers do, so it does not matter whether the default member is described as a method or as a get. The comments on the count check and at the top of the file have to describe the exception too.

A test should pin down the "Name" call with its result, and a scalar get with one argument still answering `DISP_E_BADPARAMCOUNT`. It should also cover a method with too many arguments that is refused without running, a get that raises an error, and a default get returning its own object, which must answer rather than recurse. A null `result` is worth one case too, since it is simply handed on to the inner call.

@@ -2,7 +2,8 @@
  * Implements the server side of late binding. InterfaceInfo looks members up by name and by DISPID
  * with kind, and DispatchBase answers QueryInterface, reference counting, GetIDsOfNames and Invoke
  * from that description. Invoke checks the argument count and converts each argument to its
- * parameter type. It then calls the derived class's Call, writes by-reference arguments back,
+ * parameter type. Arguments given to a property get without parameters go to the default member of
+ * the object it returns. Invoke then calls the derived class's Call, writes by-reference arguments back,
  * wraps the result with ToAutomation, and turns a thrown AppError into DISP_E_EXCEPTION. Each
  * DispatchBase counts itself in this module's live-object counter, which ModuleCanUnload reads
  * together with the lock counter.
@@ -36,6 +37,25 @@
   if (asked & memberKind) return true;
   const std::uint16_t getOrCall = kInvokeMethod | kInvokePropertyGet;
   return (memberKind & getOrCall) && (asked & getOrCall);
+}
+
+// Whether surplus arguments are meant for the object the member returns, as in
+// "obj.Record("Name")". The default member is left out: an object whose default member returns
+// the object itself would otherwise pass the arguments on to itself without end.
+bool PassesArgumentsOn(const MemberInfo& member) {
+  return member.kind == kInvokePropertyGet && member.params.empty() && member.id != kDispIdValue;
+}
+
+// Calls the default member of the object in `value` with `args`. A value that cannot take
+// arguments (no dispatch object, or one without a default member) makes them surplus again.
+HRESULT InvokeDefaultMember(const runtime::Variant& value, std::vector<runtime::Variant>& args,
+                            runtime::Variant* result, ExcepInfo* excep) {
+  if (!value.IsObject()) return DISP_E_BADPARAMCOUNT;
+  const auto object = std::dynamic_pointer_cast<DispatchObject>(value.ToObject());
+  if (!object || !object->Get()) return DISP_E_BADPARAMCOUNT;
+  const HRESULT hr = object->Dispatch().Invoke(
+      kDispIdValue, kInvokeMethod | kInvokePropertyGet, args, result, excep);
+  return hr == DISP_E_MEMBERNOTFOUND ? DISP_E_BADPARAMCOUNT : hr;
 }
 
 }  // namespace
@@ -131,9 +151,10 @@
   const MemberInfo* member = info_.Find(id, kind);
   if (!member) return DISP_E_MEMBERNOTFOUND;
   // Counts are checked before any conversion. More arguments than parameters gives
-  // DISP_E_BADPARAMCOUNT, and a shorter list is accepted only when every missing parameter is
-  // optional.
-  if (args.size() > member->params.size()) return DISP_E_BADPARAMCOUNT;
+  // DISP_E_BADPARAMCOUNT, unless the member is a property get whose object may take them. A
+  // shorter list is accepted only when every missing parameter is optional.
+  const bool surplus = args.size() > member->params.size();
+  if (surplus && !PassesArgumentsOn(*member)) return DISP_E_BADPARAMCOUNT;
   for (std::size_t i = args.size(); i < member->params.size(); ++i) {
     if (!member->params[i].optional) return DISP_E_PARAMNOTOPTIONAL;
   }
@@ -156,6 +177,11 @@
     }
     runtime::Variant value = Call(*member, converted);
     writeBack();
+    if (surplus) {
+      // The member itself took none of the arguments; the returned object checks, converts and
+      // writes them back on its own.
+      return InvokeDefaultMember(ToAutomation(std::move(value)), args, result, excep);
+    }
     if (result) *result = ToAutomation(std::move(value));
     return S_OK;
   } catch (const runtime::AppError& e) {
